When FROM TO is given without a measure and no measure has both units, the error names the pair and points to --list. It does not say which name is unknown, or that both exist in different measures. Keep that line, and add after it the measures where each name fits a unit, or that it fits none. If an unknown name is all digits, say that an index needs its measure.

ResolveWithoutMeasure asks MatchUnit about both names in every measure, but keeps only the measures in which both names fit something. When neither single nor some holds a measure, the message is one line that quotes both names and ends in "; see --list". Three different mistakes end there: one name is misspelt, both names are real units of unrelated measures, or a unit index was typed without a measure. The user has to search the whole list to find out which mistake it was, although the loop had the answer for each name and dropped it.

I therefore record, per name, the measures in which its match is not empty, in fromIn and toIn. These are filled before the existing comparison of a and b, so the choice between single and some is not affected. The alternative is to call MatchUnit again over all measures once the search has failed. That would keep the loop smaller, but it would repeat the same questions with the same arguments, and the two passes could drift apart. A name counts as known even when it fits several units of a measure, because the user needs to know where to look, and uniqueness does not matter at that point.

The text for one name comes from a small helper, WhereKnown, called once for from and once for to. For "ft" and "qqq", assuming that no unit fits "qqq", the present message is only "no measure has units named 'ft' and 'qqq'; see --list". With the change the same line comes first. Then comes "'ft' fits units of:" with its measures, Linear among them, and finally "'qqq' fits no unit of any measure". When both names are real, two lists follow, and they cannot share a measure, because a shared one would have landed in single or some.

Digits need separate wording. The search passes false for takeIndex, so "21" is not taken as an index here, and a plain "fits no unit" would puzzle someone who read that number in a unit list. If "21" fits no unit name, its line becomes "'21' fits no unit of any measure; an index needs its MEASURE first". The hint depends on the name having no match, so digits that do fit a unit name still get their measures. An empty operand is excluded explicitly, since find_first_not_of returns npos for it too. If the same unknown name is typed twice, its line appears twice, which I accept because the first line already repeats it.

Found stays empty in this branch, so a caller that checks it behaves as before and just has more text to print. Each added line ends in LF, as the header requires of Message. A test should pin down the unchanged first line, one known name beside an unknown one in both orders, two known names from different measures, and a digits-only name. It should also check that a pair found in one measure still resolves.

@@ -60,14 +60,34 @@
     return std::nullopt;
 }
 
+// One name's share of the message when no measure has both: the measures with
+// units it fits, or that there are none. Digits that fit no name were likely
+// meant as an index, which only the form with MEASURE takes.
+std::string WhereKnown(std::string_view text, const std::vector<int> &measures)
+{
+    if (!measures.empty())
+        return Quoted(text) + " fits units of:\n"
+            + Listed(catalogue::MeasureNames, measures, "  ");
+    const bool digits
+        = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return Quoted(text) + " fits no unit of any measure"
+        + (digits ? "; an index needs its MEASURE first\n" : "\n");
+}
+
 // FROM TO: the one measure in which each name fits a single unit. Where none
-// does, one measure in which both fit several reports its candidates.
+// does, one measure in which both fit several reports its candidates. Where
+// no measure has both, the message says where each name is known.
 // Indices are no names here: without a measure they mean nothing.
 Resolution ResolveWithoutMeasure(std::string_view from, std::string_view to)
 {
     std::vector<int> single, some;
+    std::vector<int> fromIn, toIn; // the measures in which each name fits any unit
     for (int m = 0; m <= LastMeasure(); ++m) {
         const NameMatch a = MatchUnit(m, from, false), b = MatchUnit(m, to, false);
+        if (!a.Indices.empty())
+            fromIn.push_back(m);
+        if (!b.Indices.empty())
+            toIn.push_back(m);
         // A measure where one name is unique and the other fits several goes to some, not single.
         if (a.Unique() && b.Unique())
             single.push_back(m);
@@ -79,7 +99,7 @@
     Resolution resolution;
     if (measures.empty()) {
         resolution.Message = "no measure has units named " + Quoted(from) + " and " + Quoted(to)
-            + "; see --list\n";
+            + "; see --list\n" + WhereKnown(from, fromIn) + WhereKnown(to, toIn);
     } else if (measures.size() > 1) {
         resolution.Message = Quoted(from) + " and " + Quoted(to)
             + " fit units of several measures; give one as MEASURE:\n"
